The chain tests run `enhance --videos` on a game with two videos, `intro` and `clip`, but they look closely only at what is stored for `intro`. The test of the stored JPEG frames never opens the folder of `clip`. The run with the real upscaler does not open it either, and for `intro` it merely counts the files. A video that is cut short, misnumbered or stored at the wrong size could therefore pass. Both tests should check the complete set of stored frames for both videos. The stand-in run should also notice when a frame of `clip` merely repeats the previous one.

The stand-in test of stored video frames expects the output "2/2 HD videos", so it already knows that the run reports two videos. After that it builds a single path to stored frames, the one for `name(intro)`, and every frame it checks lies below that folder. The report is the CLI's own claim, and for `clip` nothing in this test compares that claim with the files on disk.

The real upscaler test is looser still. It asserts that `sortedEntries(video).size()` is 3 and then opens `00002.jpg`. Suppose the folder of `intro` holds `00000.jpg`, `00002.jpg` and a stray `00003.jpg`. The count is 3, the last frame loads with its size of 32 by 32, and the test passes although frame 1 is missing. For `clip` it checks nothing at all.

The play test does touch the frames of `clip`, but it answers another question. It counts how many stored frames match one capture and expects `hdFrames` to be 1. That shows that the frame on screen came from the HD set. It says little about the frames that are not on screen at that moment, so a missing or misnumbered one elsewhere in the video can probably go unnoticed there.

What I want is a single description of a correctly stored video, in the way `expectSprite` describes a correctly stored sprite. `expectVideo` takes the folder and the `SmackerVideo` that the game was built from. It derives the expected file names from `video.frames.size()`, compares the whole listing, and then checks that each picture is twice the video's width and height. Taking the count from the source video means that the same call serves `intro` and `clip`, and nobody has to keep a second list of names in step.

With the example above, the expected list is `00000.jpg`, `00001.jpg`, `00002.jpg` while the folder gives `00000.jpg`, `00002.jpg`, `00003.jpg`, so the comparison fails and prints both lists. If a run stores only `00000.jpg` for `clip`, the present lines of the stand-in test pass as long as the CLI prints its final count. Under the new lines the listing of that folder is shorter than the expected one and the test stops there.

Names and sizes cannot tell whether a picture is stored twice. If `00003.jpg` of `clip` were a copy of `00002.jpg`, the listing and the sizes would still be right. I therefore compare each stored frame of `clip` with the one before it and require at least one differing pixel. `testVideoIndices` promises different frames for different seeds, so neighbouring frames of this video should not come out alike. I leave the tolerance at its default of 0, because a repeated picture would probably be encoded to the same pixels, and a wider tolerance would only make the check harder to satisfy for honest frames. I do not ask this of `intro`, whose frames are of one colour each and are already checked against their expected colours.

I considered checking the colours of `clip` against its source frames as well. Its neighbouring pixels differ, so JPEG compression and the upscaler both change them, and any tolerance I chose would be a guess. The colour check works for `intro` because its frames are plain, and it stays where it is with its tolerance of 6. For the same reason I do not extend the colour check in the real upscaler test: it keeps looking at the last frame of `intro`, and only the set of files and their sizes become stricter.

A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The stand-in test goes on to read pixels and compare pictures, which makes no sense on a null image. I therefore call `expectVideo` through `ASSERT_NO_FATAL_FAILURE`, and I make its size check fatal too. The size assertion that sits in the loop over `intro` then has no work left, since the helper has already made the same check for all three of those frames. The `SCOPED_TRACE` with the folder tells which of the two videos failed.

The helper needs the five-digit file name of a frame, and the pattern `"/%1.jpg"` with its `arg` call is already spelled out in the stand-in test and in both tests that compare a played video. I give it one place, `frameFile`, and let those loops use it. The paths come out the same: index 2 in a folder still gives that folder followed by `/00002.jpg`. The index is a `std::size_t`, so the loops that count with an `int` convert it explicitly.

The change concerns tests alone, and the checks rest on behaviour that the present ones already establish for `intro`: one numbered JPEG per frame, nothing else in the folder, doubled size. That `clip` is stored by the same rules follows from it being an ordinary video in the same run. The cost is small, because no additional engine or upscaler run is started and the pictures are tiny.

@@ -175,6 +175,25 @@
     EXPECT_NEAR(qGreen(inside), colour[1], tolerance);
     EXPECT_NEAR(qBlue(inside), colour[2], tolerance);
     EXPECT_EQ(qAlpha(sprite.pixel(sprite.width() - 1, sprite.height() - 1)), 0);
+}
+
+// The file of frame `index` in the folder of an HD video.
+QString frameFile(const QString &folder, std::size_t index)
+{
+    return folder + QStringLiteral("/%1.jpg").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// An HD video: one JPEG for each frame of `video`, numbered from 00000, and
+// nothing else in the folder; each twice the video's size.
+void expectVideo(const QString &folder, const SmackerVideo &video)
+{
+    SCOPED_TRACE(folder.toStdString());
+    QStringList files;
+    for (std::size_t i = 0; i < video.frames.size(); ++i)
+        files.append(QFileInfo(frameFile(folder, i)).fileName());
+    ASSERT_EQ(test::sortedEntries(folder), files);
+    for (std::size_t i = 0; i < video.frames.size(); ++i)
+        ASSERT_EQ(QImage(frameFile(folder, i)).size(), QSize(video.width * 2, video.height * 2)) << "frame " << i;
 }
 
 TEST_F(DumpChain, charactersFromTheStagedEngineAreStoredByGroupAndFrame)
@@ -208,12 +227,17 @@
     EXPECT_TRUE(cli.out.contains(QStringLiteral("2/2  HD videos"))) << qPrintable(cli.out);
 
     const QString video = support(QStringLiteral("hd-video/")) + name(intro);
-    ASSERT_EQ(test::sortedEntries(video),
-              QStringList({QStringLiteral("00000.jpg"), QStringLiteral("00001.jpg"), QStringLiteral("00002.jpg")}));
+    ASSERT_NO_FATAL_FAILURE(expectVideo(video, introVideo));
+    // The busy video is complete too, and no frame of it repeats the one before
+    const QString busy = support(QStringLiteral("hd-video/")) + name(clip);
+    ASSERT_NO_FATAL_FAILURE(expectVideo(busy, clipVideo));
+    for (std::size_t i = 1; i < clipVideo.frames.size(); ++i)
+        EXPECT_GT(test::compare(QImage(frameFile(busy, i)), QImage(frameFile(busy, i - 1))).count, 0)
+            << "frame " << i << " is the one before it again";
+    // Each frame of the plain video in its own colour
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const QImage frame(video + QStringLiteral("/%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        ASSERT_EQ(frame.size(), QSize(32, 32));
+        const QImage frame(frameFile(video, std::size_t(i)));
         const QRgb expected = test::shownFrame(introVideo, std::size_t(i)).pixel(0, 0);
         const QRgb middle = frame.pixel(16, 16);
         EXPECT_NEAR(qRed(middle), qRed(expected), 6);
@@ -296,7 +320,7 @@
     int hdFrames = 0, originalFrames = 0;
     for (std::size_t i = 0; i < clipVideo.frames.size(); ++i) {
         // Within what two builds of libjpeg may round differently
-        hdFrames += test::compare(middle, QImage(shown + QStringLiteral("/%1.jpg").arg(i, 5, 10, QLatin1Char('0'))), 3).count == 0;
+        hdFrames += test::compare(middle, QImage(frameFile(shown, i)), 3).count == 0;
         originalFrames += test::compare(middle, test::doubledSharp(test::shownFrame(clipVideo, i)), 3).count == 0;
     }
     EXPECT_EQ(hdFrames, 1) << "the capture is none of the HD frames";
@@ -316,7 +340,8 @@
 
     ASSERT_EQ(enhance(QStringLiteral("--videos")), 0) << qPrintable(failure());
     const QString video = support(QStringLiteral("hd-video/")) + name(intro);
-    ASSERT_EQ(test::sortedEntries(video).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectVideo(video, introVideo));
+    ASSERT_NO_FATAL_FAILURE(expectVideo(support(QStringLiteral("hd-video/")) + name(clip), clipVideo));
     const QImage last(video + QStringLiteral("/00002.jpg"));
     ASSERT_EQ(last.size(), QSize(32, 32));
     const QRgb expected = test::shownFrame(introVideo, 2).pixel(0, 0);
@@ -372,8 +397,7 @@
     ASSERT_EQ(shown.size(), QSize(1280, 960));
     int matching = 0;
     for (int i = 0; i < 3; ++i) {
-        const QImage frame(support(QStringLiteral("hd-video/")) + name(intro)
-                           + QStringLiteral("/%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        const QImage frame(frameFile(support(QStringLiteral("hd-video/")) + name(intro), std::size_t(i)));
         // JPEG decoded here and in the engine: the same library, within its rounding
         matching += test::compare(shown.copy(608, 448, 64, 64), frame.scaled(64, 64), 3).count == 0;
     }
